The run check tests try an accepted caution only with the single-server model, where the fault behind it is a negative duration. Nothing pins that a population of 0, a missing last arrival, a time past the clock or a decreasing arrival is still refused once the user accepts durations of 0, or that a series run then passes. Nothing pins either that the parallel model raises no caution for such durations. Cover these cases with both finding and text, so that a change which lets acceptance skip too much is caught.

The table test calls `check_run(c.model, in)` for each row, so every row runs with the caution still to be given. That suits the rows about what is found first, but a row has no way to say that the user has already accepted durations of 0. Acceptance is tried in `AnAcceptedCautionGoesOnToTheOtherChecks`, with `Model::single`, on one set of inputs whose second fault is a negative duration.

That leaves a gap in something a user meets directly. `check_run` promises that with `Caution::accepted` the durations of 0 are not a finding, and by implication that every other finding still is. If acceptance were implemented as a shortcut past the clock check, the present tests would still pass: the accepted run there has a negative duration, which is found after the clock, and then no fault at all. The timetable may only be computed for a run that passed its check, so a wrongly passed run would reach a computation that is not meant for it.

The smallest way to express this is to let a row carry its own caution. I add a last member `caution` to `CheckCase`, with `Caution::ask` as its default. Because it comes last and has a default member initializer, the existing rows keep their initializer lists and are still checked with the caution to be given. Only the rows about acceptance name `Caution::accepted`, which also makes them easy to spot in the table.

I consider writing more blocks in the style of the separate acceptance test instead. Each would have to build inputs, call `check_run` and compare the finding and the text by hand, which is what the loop already does for every row, together with the comparison of `verdict.model`. Another option is to run every row twice, once per caution, but then each row needs two expected findings and two texts, and for most rows they would be identical.

Take the inputs of the row that ends in "Caution - 1 service durations supplied equal zero.": customer 1 has a duration of 0 and customer 30 arrives at 32767. Today the loop can only ask for the caution, so the clock fault behind it is never reached. The new row uses the same inputs with `Caution::accepted` and expects `times_past_clock` with the text "Run refused: a begin or end time would pass 32767 (or fall below -32768)." Any positive duration takes customer 30 past 32767, so the expectation does not hang on one particular value.

The second example is a series run of 5 customers with station 1 durations 0, 4, 0, 4, 4 and a sixth of 0 outside the population. With the caution still to be given, it counts 2 durations of 0. With `Caution::accepted` it has to come back as `passed` with an empty text. This matters beyond the single-server case, because the series model is the other one that cautions.

The other accepted rows each pair a duration of 0 for customer 1 with one further fault. A population of 0 still gives `no_population`, and a last arrival of 0 still gives `arrivals_missing` with the population of 30 in its text. Both are looked for before the caution, so these rows guard against acceptance being taken as permission to skip the entry checks. An arrival of 5 for customer 10 comes after customer 9 at 90 and gives `arrivals_decrease`, which is looked for after the clock.

One row needs no acceptance. The enum describes `zero_durations` as a finding of models 1 and 2 only, and the neighbouring row about station 2 shows that a 0 there passes in the series model. For the parallel model I set the first duration of both servers to 0 and expect `passed` while the caution is still to be given. If someone extended the caution to server 1 by mistake, this row would fail.

Once the loop passes `c.caution`, its comment about the missing third argument is no longer true there. The default argument still deserves a check, because callers may rely on it, and `AnAcceptedCautionGoesOnToTheOtherChecks` makes such a call with two arguments and expects `zero_durations`. So the remark belongs beside that call. I also compare `verdict.check` with `negative_duration` in the same test, since the accepted verdict is compared only by its text at present.

All expected values follow from the documented order of the checks and from texts that the table already uses, so I need no new wording. The clock row and the decrease row rest on the order in which `RunCheck` lists its values, which its comment gives as the order of looking. Nothing in the program changes, and the existing rows keep their inputs, findings and texts. If a row fails, `SCOPED_TRACE(c.name)` names it, so I word the new names to say what acceptance does or does not excuse.

@@ -36,6 +36,9 @@
     void (*change)(RecordInputs&);
     RunCheck want;
     const char* text;
+    // Whether the user has accepted durations of 0; a row that leaves it out has the caution still
+    // to be given.
+    Caution caution = Caution::ask;
 };
 
 // Several cases hold two faults at once and so fix the order of the checks: missing arrivals
@@ -63,6 +66,34 @@
      RunCheck::zero_durations, "Caution - 2 service durations supplied equal zero."},
     {"durations of 0 at station 2 raise no caution", Model::series,
      [](RecordInputs& in) { in.service_svr2[3] = 0; }, RunCheck::passed, ""},
+    {"durations of 0 in the parallel model raise no caution", Model::parallel,
+     [](RecordInputs& in) {
+         // One at each server, with the caution not accepted: it belongs to the other two models.
+         in.service_svr1[0] = 0;
+         in.service_svr2[0] = 0;
+     },
+     RunCheck::passed, ""},
+    {"an accepted caution lets durations of 0 pass", Model::series,
+     [](RecordInputs& in) {
+         // The inputs that raise the caution with a count of 2 while it is still to be given.
+         in.population = 5;
+         set(in.service_svr1, {0, 4, 0, 4, 4, 0});
+     },
+     RunCheck::passed, "", Caution::accepted},
+    {"an accepted caution does not excuse a population of 0", Model::single,
+     [](RecordInputs& in) {
+         in.service_svr1[0] = 0;
+         in.population = 0;
+     },
+     RunCheck::no_population, "Population is 0: enter a population of 1 to 30.",
+     Caution::accepted},
+    {"an accepted caution does not excuse a missing arrival", Model::single,
+     [](RecordInputs& in) {
+         in.service_svr1[0] = 0;
+         in.arrival_time[29] = 0;
+     },
+     RunCheck::arrivals_missing, "Enter arrival time for all 30 in population.",
+     Caution::accepted},
     {"times past the clock", Model::single, [](RecordInputs& in) { in.arrival_time[29] = 32760; },
      RunCheck::times_past_clock,
      "Run refused: a begin or end time would pass 32767 (or fall below -32768)."},
@@ -137,6 +168,22 @@
          in.arrival_time[29] = 32767;
      },
      RunCheck::zero_durations, "Caution - 1 service durations supplied equal zero."},
+    {"an accepted caution does not excuse times past the clock", Model::single,
+     [](RecordInputs& in) {
+         // The same two faults as in the case before; now the clock is the first finding.
+         in.service_svr1[0] = 0;
+         in.arrival_time[29] = 32767;
+     },
+     RunCheck::times_past_clock,
+     "Run refused: a begin or end time would pass 32767 (or fall below -32768).",
+     Caution::accepted},
+    {"an accepted caution does not excuse a decrease of the arrivals", Model::series,
+     [](RecordInputs& in) {
+         in.service_svr1[0] = 0;
+         in.arrival_time[9] = 5;
+     },
+     RunCheck::arrivals_decrease,
+     "arrival time of customer 10 (5) is before the one before it (90)", Caution::accepted},
     {"extremes in the text", Model::single,
      [](RecordInputs& in) {
          in.population = 30;
@@ -154,9 +201,7 @@
     for (const CheckCase& c : CHECK_CASES) {
         SCOPED_TRACE(c.name);
         const RecordInputs in = inputs_with(c.change);
-        // Without a third argument the caution counts as not yet accepted, so durations of 0 are
-        // reported.
-        const RunVerdict verdict = check_run(c.model, in);
+        const RunVerdict verdict = check_run(c.model, in, c.caution);
         EXPECT_EQ(verdict.check, c.want);
         // The text depends on the model: the parallel model numbers the durations of a server, the
         // others name customer and station. The verdict therefore has to carry the model along.
@@ -171,8 +216,11 @@
     // is found only once the caution is accepted.
     in.service_svr1[4] = 0;
     in.service_svr1[6] = -2;
+    // Without a third argument the caution counts as not yet accepted, so the duration of 0 is
+    // reported.
     EXPECT_EQ(check_run(Model::single, in).check, RunCheck::zero_durations);
     const RunVerdict verdict = check_run(Model::single, in, Caution::accepted);
+    EXPECT_EQ(verdict.check, RunCheck::negative_duration);
     EXPECT_EQ(run_check_text(verdict), "service time of customer 7 at station 1 is negative (-2)");
     // The duration of 0 is still there, so passing now depends on the acceptance alone.
     in.service_svr1[6] = 2;
